In the three modes that trigger on a word (internal clock and external clock, rising or falling), the trigger field must not claim an external trigger. Today this is only put right when the text is exactly "  EXT.  ". The same marker with different blanks around it or in lower case, such as "ext.", stays in the field, and the state keeps whatever trigger word it had. Please treat such spellings like the standard one: the field becomes "XXXXXXXX" and applying the mode makes the encoding all don't care. Otherwise the field contradicts the trigger used. Ordinary trigger words and the other modes must behave as before.

SettingsUnderMode decides what the trigger field shows once a mode is chosen. For the external trigger modes it writes kExtTriggerText without looking at the old text. For InternalClock and the two external clock modes it replaces the text by kAllDontCare, but only if TriggerText equals kExtTriggerText character for character. That constant is "  EXT. ", with two blanks on each side. The same marker with one blank less, or in lower case, fails the comparison and is left alone as if it were a trigger word.

ApplyModeRules makes the consequence worse. It encodes the text only if the rules changed it, so an unrecognised marker also means that TriggerValue and TriggerMask are not touched. Take InternalClock with the text "ext.", TriggerValue 0x0F and TriggerMask 0x00. Under the present lines the text stays "ext." and the state keeps 0x0F and 0x00. The field then speaks of an external trigger while the state holds a definite word, and the mode uses that word.

The exact comparison is also out of step with how trigger text is treated elsewhere. EncodeTriggerWord accepts lower case and pads short words, so a trigger text is not expected to have one canonical form. The clock list even has its own padding of the same marker, " EXT. ". Loading a capture file goes through SettingsUnderMode too, and text that comes from a file is probably the likeliest source of another spelling, although I still have to check how much that path normalises beforehand.

I want a predicate that answers whether a text is the marker, ignoring the blanks around it and the case of its letters. It derives the bare marker by trimming kExtTriggerText instead of repeating "EXT." as a second literal, so the two cannot drift apart. For the case conversion I prefer a small ASCII function to std::toupper, because std::toupper depends on the locale and needs care with negative char values. The marker consists only of ASCII characters, so nothing more is needed.

One alternative is to normalise every trigger text on entry to SettingsUnderMode. That would rewrite ordinary words in the field, for instance "1h0" to upper case, and would also alter the text in STATE, which is documented to keep it. Another is to make EncodeTriggerWord reject the marker, but that function belongs to the settings tables and has no say in what the field shows. Widening the one condition that recognises the marker is the narrowest solution, and it leaves the branches for the modes as they are.

The main risk of a looser match is mistaking a real trigger word for the marker. This cannot lose a meaningful word. The characters of a word that carry a level are 0, 1, H and L, and none of them occurs in the marker. Any text the predicate accepts consists of blanks, E, X, T and a period, all of which EncodeTriggerWord counts as don't care. Replacing such a text by "XXXXXXXX" therefore gives the encoding that the text itself would have given. An empty or entirely blank text trims to nothing and does not match, and neither does "EXT" without its period.

With the new condition, the example above changes the text to "XXXXXXXX". ApplyModeRules sees that it differs from the old text, encodes it, and sets both TriggerValue and TriggerMask to 0xFF. By contrast, in ExtTriggerRising the text "EXT." becomes "  EXT. " both before and after the change, and the state keeps its word, because the guard in ApplyModeRules skips the encoding. I let that guard use the same predicate, so that the file has one definition of the marker. Its result does not change, since the only texts the rules write are the two constants.

The two constants are also worth checking at compile time. The project already uses defaulted comparison operators, so it is built as C++20, where std::equal is constexpr. The predicate can therefore be constexpr, and two static assertions can state that kExtTriggerText is recognised and kAllDontCare is not. If somebody alters either constant in a way that breaks the rule, the build stops.

A test should run SettingsUnderMode for modes 0, 1 and 2 with "EXT.", "ext." and a marker with uneven blanks, and expect "XXXXXXXX" each time. It should also show that "EXT", a blank text and a word such as "1h0" stay unchanged, and that STATE keeps "ext." as it is. For ApplyModeRules, one case should begin with a definite word in the state and end with 0xFF in both trigger fields, and one should enter an external trigger mode and find the word still there.

@@ -3,14 +3,43 @@
  * setting changes. SettingsUnderMode works out the new controls without touching the state, and
  * ApplyModeRules compares them with the old ones to decide which fields to rewrite. The two
  * ModeAfter functions only return a mode; nothing changes until it is applied.
+ *
+ * The external trigger's marker "  EXT.  " is recognised whatever the blanks around it and the
+ * case of its letters; the rules themselves write it only as kExtTriggerText.
  */
 #include "analyzer/acquisition/ModeRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analyzer/acquisition/SettingsTables.h"
 
 namespace ruva::analyzer {
 
 namespace {
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text is the external trigger's marker and not a trigger word. No word with a level
+// in it is taken for the marker: 0, 1, H and L do not occur there.
+constexpr bool IsExtTriggerText(std::string_view text) {
+  const std::string_view bare = TrimBlanks(text);
+  const std::string_view marker = TrimBlanks(kExtTriggerText);
+  return std::equal(bare.begin(), bare.end(), marker.begin(), marker.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+static_assert(IsExtTriggerText(kExtTriggerText));
+static_assert(!IsExtTriggerText(kAllDontCare));
 
 void ApplyTriggerText(TAnalyzerState& s, std::string_view text) {
   const TTriggerEncoding enc = EncodeTriggerWord(text);
@@ -25,10 +54,11 @@
 }
 
 TShownSettings SettingsUnderMode(TSourceMode mode, TShownSettings shown) {
+  // Modes 0..2 trigger on a word, so no spelling of the marker may stay. STATE keeps any text.
   if (IsExternalTrigger(mode))
     shown.TriggerText = kExtTriggerText;
   else if ((mode == TSourceMode::InternalClock || IsExternalClock(mode)) &&
-           shown.TriggerText == kExtTriggerText)
+           IsExtTriggerText(shown.TriggerText))
     shown.TriggerText = kAllDontCare;
 
   if (SamplesOnExternalClock(mode))
@@ -45,8 +75,9 @@
   const TShownSettings before = shown;
   shown = SettingsUnderMode(mode, shown);
   s.SourceMode = ModeByte(mode);
-  // Encoding "  EXT.  " would give value 0xFF and mask 0xFF, wiping the kept word.
-  if (shown.TriggerText != before.TriggerText && shown.TriggerText != kExtTriggerText)
+  // Encoding the marker, however it is spelled, would give value 0xFF and mask 0xFF, wiping the
+  // kept word.
+  if (shown.TriggerText != before.TriggerText && !IsExtTriggerText(shown.TriggerText))
     ApplyTriggerText(s, shown.TriggerText);
   ApplyClockRow(s, shown.ClockIndex);
   if (shown.PreTriggerIndex != before.PreTriggerIndex)
